Anchors that no longer hold still affect the anchored widget. If the target of one edge is destroyed with a plain delete, the widget keeps stretching as though that edge were pinned, and GetAnchors still returns the dead anchor. A target whose last anchor is replaced or removed through SetAnchor keeps its event filter. If the widget's own move or resize handler calls SetAnchor while anchors are being reapplied, the running loop walks a changed container. Dead, replaced and removed anchors should have no influence, and anchors must be safe to change from such a handler.

HasOppositeEdgeAnchor decides whether the widget stretches or moves, and it compares only ownPoint. Anchor::target is a QPointer, so a target that is destroyed with a plain delete turns into null while its entry stays in m_anchors. Such an entry still matches the opposite edge, so the surviving edge is applied as a stretch against an edge that is no longer pinned to anything. A target that goes through deleteLater is probably handled in eventFilter, but a plain delete posts no deferred delete event.

Take a widget that spans x from 100 to 299, so it is 200 wide, with zero margins, its left edge anchored to A and its right edge to B. B is deleted directly, and then A moves 50 to the right. Today HasOppositeEdgeAnchor returns true for the left point, so only the left edge should move, leaving 150 to 299 and a width of 150. With a check for a live target it returns false, and the widget moves to 150 to 349 and keeps its width of 200. The rectangle arithmetic belongs to AnchorLayout, whose contract is to stretch only when both opposite edges are anchored.

The check belongs in HasOppositeEdgeAnchor itself, because a target can die at any moment, including halfway through a pass over the anchors. Cleaning the vector at the start of a pass would miss that case. The alternative is to connect to each target's destroyed signal and erase entries there, but that adds connections to manage and makes the result depend on when the QPointer is cleared relative to the signal. Testing the pointer where the decision is made needs neither.

GetAnchors returns m_anchors as it is, so callers can receive an anchor with a null target. It is a const method, so I filter a copy and leave the member alone. The stored dead entries go away in SetAnchor, which already erases by ownPoint and can use the same predicate to erase anything without a target. Until the next SetAnchor call a dead entry may remain in the vector, but it neither causes a stretch nor appears in the result of GetAnchors.

SetAnchor has a second leftover. It installs the event filter on each new target, but when it erases the old anchor of ownPoint it does not remove the filter from the old target. A widget that is re-anchored from A to B therefore keeps receiving every event of A for as long as both objects live. This does not misplace the widget, but it is work done for an anchor that no longer exists, so I read the former target before the erase and release it afterwards.

That release needs three exceptions. If another anchor still uses the former target, the filter must stay. If the new target is the same widget, removing the filter would leave a gap while the new anchor is being applied, because installation happens after that. And if the former target is m_widget itself, the filter also serves to watch the widget's own geometry, so it must not be removed either. With a null target, which is how an anchor is removed, the release still runs because it comes before the early return.

The third problem is in UpdateAnchors. Its range-for runs directly over m_anchors, while Apply changes the widget's geometry, which can run the widget's move and resize handlers synchronously. Suppose the anchors are left and then right, and a handler that runs during the left one calls SetAnchor with a null target for the right point. The erase leaves one entry, but the loop still holds the iterators it took for two, so its next step reads beyond the valid range.

Iterating over a copy keeps the iterators valid, and QVector's implicit sharing means the elements are duplicated only if somebody modifies the member. A copy alone is not enough, though, because it would still apply the right anchor that has just been removed, or an old one after its replacement. So each anchor is applied only if m_anchors still holds one with the same target, target point and own point. An anchor added during the pass needs nothing more, since SetAnchor applies it itself.

The same re-entrancy reaches the end of SetAnchor. Applying the new anchor may run a handler that replaces it or even deletes its target, and the unconditional installEventFilter would then watch an unanchored widget or dereference a dead pointer. Asking first whether a live anchor still has that target covers both situations. Signatures stay as they are, so the calls made from AnchorLayout are unaffected, apart from no longer getting dead anchors back.

Tests should pin the width after one of two opposite targets is deleted directly, and check that GetAnchors then returns just the surviving anchor. Another should re-anchor a point and verify that the former target is no longer filtered, while a target shared by two anchors still moves the widget after one of them is removed. A last one should remove an anchor from inside resizeEvent during a pass and confirm that the removed anchor is not applied afterwards.

@@ -32,6 +32,24 @@
     bool m_previous;
 };
 
+using Anchors = QVector<AnchorController::Anchor>;
+
+// Whether an anchor is pinned to object, which must not be null.
+bool HasTarget(const Anchors& anchors, const QObject* object)
+{
+    return std::any_of(anchors.cbegin(), anchors.cend(),
+                       [object](const AnchorController::Anchor& anchor) { return anchor.target.data() == object; });
+}
+
+// Whether wanted is still among anchors, neither replaced nor removed.
+bool HoldsAnchor(const Anchors& anchors, const AnchorController::Anchor& wanted)
+{
+    return std::any_of(anchors.cbegin(), anchors.cend(), [&wanted](const AnchorController::Anchor& anchor) {
+        return anchor.target == wanted.target && anchor.targetPoint == wanted.targetPoint
+            && anchor.ownPoint == wanted.ownPoint;
+    });
+}
+
 } // namespace
 
 AnchorController::AnchorController(QWidget* widget)
@@ -46,11 +64,22 @@
 
 void AnchorController::SetAnchor(QWidget* target, Qt::AnchorPoint targetPoint, Qt::AnchorPoint ownPoint)
 {
+    QWidget* formerTarget = nullptr;
+    for (const Anchor& anchor : qAsConst(m_anchors)) {
+        if (anchor.ownPoint == ownPoint)
+            formerTarget = anchor.target;
+    }
     // The old anchor of ownPoint is removed even when target is null, which is how a null target
-    // removes an anchor.
+    // removes an anchor. Anchors whose target has been destroyed go with it.
     m_anchors.erase(std::remove_if(m_anchors.begin(), m_anchors.end(),
-                                   [ownPoint](const Anchor& anchor) { return anchor.ownPoint == ownPoint; }),
+                                   [ownPoint](const Anchor& anchor) {
+                                       return !anchor.target || anchor.ownPoint == ownPoint;
+                                   }),
                     m_anchors.end());
+    // The former target is no longer watched, unless another anchor or the new one needs it. The
+    // filter on the widget itself always stays.
+    if (formerTarget && formerTarget != target && formerTarget != m_widget && !HasTarget(m_anchors, formerTarget))
+        formerTarget->removeEventFilter(this);
     if (!target || !m_widget)
         return;
     m_anchors.append(Anchor{target, targetPoint, ownPoint});
@@ -60,7 +89,9 @@
         const FlagScope updating(m_updating);
         Apply(m_anchors.last());
     }
-    target->installEventFilter(this);
+    // The widget's handlers may have replaced the anchor or deleted the target during the apply.
+    if (HasTarget(m_anchors, target))
+        target->installEventFilter(this);
 }
 
 void AnchorController::SetMargins(const QMargins& margins)
@@ -76,7 +107,12 @@
 
 QVector<AnchorController::Anchor> AnchorController::GetAnchors() const
 {
-    return m_anchors;
+    // A target destroyed without a deferred delete leaves an anchor with a null target behind.
+    QVector<Anchor> anchors = m_anchors;
+    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                                 [](const Anchor& anchor) { return anchor.target.isNull(); }),
+                  anchors.end());
+    return anchors;
 }
 
 bool AnchorController::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +144,11 @@
 void AnchorController::UpdateAnchors(const QWidget* target)
 {
     const FlagScope updating(m_updating);
-    for (const Anchor& anchor : qAsConst(m_anchors)) {
-        if (!target || anchor.target == target)
+    // Applying an anchor runs the widget's move and resize handlers, which may change m_anchors.
+    // The loop therefore goes over a copy and skips what has been replaced or removed meanwhile.
+    const QVector<Anchor> anchors = m_anchors;
+    for (const Anchor& anchor : anchors) {
+        if ((!target || anchor.target == target) && HoldsAnchor(m_anchors, anchor))
             Apply(anchor);
     }
 }
@@ -120,7 +159,10 @@
     // own instead of the whole rectangle being moved.
     const Qt::AnchorPoint opposite = AnchorLayout::OppositeEdge(point);
     return std::any_of(m_anchors.cbegin(), m_anchors.cend(),
-                       [opposite](const Anchor& anchor) { return anchor.ownPoint == opposite; });
+                       [opposite](const Anchor& anchor) {
+                           // An edge whose target has been destroyed is not pinned any more.
+                           return anchor.target && anchor.ownPoint == opposite;
+                       });
 }
 
 void AnchorController::Apply(const Anchor& anchor)
